theDefaultCardIsReadAsItsOwnerWroteIt expects icinfo's English words, yet it runs icinfo in whatever language the developer's environment names. On a Russian system it can therefore fail although the viewer is right. Its outcome should not depend on the user's language settings. A check should also show that a language chosen by a test wins over the user's own, which is back in place afterwards.

theDefaultCardIsReadAsItsOwnerWroteIt creates a TemporaryPc and goes straight to loadDeviceInfo(). Nothing at its start settles the language of the tool that the loaders run, so icinfo inherits the language variables of the shell that started the test. The comment above theCurrentUserFlagsReadInEitherLanguage_data says that icinfo answers the flags in the user's language. The first test expects the English words, among them YES for the administrator flag, so it holds only where the environment happens to be English.

With LANG=en_US.UTF-8 the administrator flag reads YES and the test is satisfied. With LANG=ru_RU.UTF-8 the same card gives the Russian word, and the comparison with YES fails although neither the viewer nor the card is wrong. Once the test fixes en_US.UTF-8 for itself, both environments give YES. The device's status text and the key report are probably English texts of the same kind, so I want the language settled before the first query and not just around loadWhoInfo().

The file already has HostLanguage for this purpose, and the test of the flags in either language uses it, so I use it here too. Accepting the word of either language would weaken the comparison, and choosing the expected word from the environment would repeat icinfo's own rule in the test. Setting English once in initTestCase would hide which tests rely on it. A const local declared right after the TemporaryPc says it where it matters. It also lives until the end of the function, so the log reader created later in the test, whose loader thread runs icinfo for each page, is destroyed before the environment changes back.

The fix is only as good as HostLanguage's hold over the user's settings. LANG is the weakest of them: LC_ALL, LC_MESSAGES and LANGUAGE can each take precedence over it, so setting LANG alone would not be enough. HostLanguage should already clear the other three, but this is worth pinning down now that another test depends on it. I therefore want one data row for each of the four variables, with ru_RU.UTF-8 in it, or ru for LANGUAGE. Inside a nested English scope, loadWhoInfo() must succeed and give YES. After that scope the variable must hold its Russian value again; for the LC_ALL row, that is ru_RU.UTF-8.

The new test changes the process environment itself, so it needs an outer HostLanguage that probably puts back what the test program was started with, even when a comparison returns early. That outer scope also starts every row from the same English state, so only the row's variable is Russian. I run icinfo only inside the inner scope: a host without the Russian locale may print warnings about LC_ALL when a script starts, and those would say nothing about the viewer. After the inner scope, reading the variable back is enough. What the first test expects of the card stays as it is.

@@ -49,6 +49,8 @@
 
     void theDefaultCardIsReadAsItsOwnerWroteIt() {
         win32::TemporaryPc pc;
+        // The words expected below are icinfo's English ones, whatever the user's language is.
+        const HostLanguage language("en_US.UTF-8");
         const QRegularExpression cyrillic("^[А-ЯЁа-яё]+$");
 
         const auto device = loadDeviceInfo();
@@ -82,6 +84,32 @@
         reader.record(0);
         QVERIFY(QTest::qWaitFor([&] { return arrived == std::min(mainCount, 100); }, 120000));
         QVERIFY(reader.record(0)->contains("[000"));
+    }
+
+    // A language that a test sets goes before the user's own, whichever variable names that, and
+    // the user's own is back after the scope.
+    void aSetLanguageOverridesTheUsersOwn_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("LANG") << QByteArray("LANG") << QByteArray("ru_RU.UTF-8");
+        QTest::newRow("LANGUAGE") << QByteArray("LANGUAGE") << QByteArray("ru");
+        QTest::newRow("LC_ALL") << QByteArray("LC_ALL") << QByteArray("ru_RU.UTF-8");
+        QTest::newRow("LC_MESSAGES") << QByteArray("LC_MESSAGES") << QByteArray("ru_RU.UTF-8");
+    }
+    void aSetLanguageOverridesTheUsersOwn() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        win32::TemporaryPc pc;
+        // Puts the environment the test was started with back at the end.
+        const HostLanguage outer("en_US.UTF-8");
+        qputenv(variable.constData(), value);
+        {
+            const HostLanguage inner("en_US.UTF-8");
+            const auto who = loadWhoInfo();
+            QCOMPARE(who->error, QString());
+            QCOMPARE(who->administrator, QString("YES"));
+        }
+        QCOMPARE(qgetenv(variable.constData()), value);
     }
 
     // icinfo answers the flags in the user's language; the page's word for yes is the same
